Normalising a term whose children are already in normal form does needless work. Sequences, abstractions and function applications copy their children into a temporary vector even when no child changes, and the node is then built again only to get back the handle we started from. Normalisation runs over the messages of the rules, and much of what it meets is probably normal already. Make that case cheap, without temporary copies or rebuilt nodes. Results, the order in which entries are recorded, and the order in which new terms are created must stay as they are.

The cost sits in how `normalise_term` puts a node back together after visiting its children. `normalise_items` creates a `std::vector<Term>` of `items.size()` elements before it looks at a single item, and its callers pass that vector to `s.seq`, `s.headed` or `s.app`. The cases with one or two children allocate nothing, but they still call `s.unary`, `s.inv` or `s.binary` unconditionally. No path asks whether a child actually changed.

The term store is hash-consed, so building a node with the same kind, name and children as an existing node returns the existing handle. When each child normalises to itself, the rebuild therefore has a known answer, namely `t`. The present code pays for a heap allocation on the sequence paths, and for a trip through the store's constructor on all of these paths, to learn something that a comparison of 32-bit handles already tells us.

This case should be common. Variables come back as they are, and so does a constant whose name is not made of digits, unless it is replaced by a representative. Without `two_agents_only`, a term that has been normalised once also passes through unchanged when it is normalised again. The assembly stage normalises the received and sent messages of each rule as a `Pair`, and the abstraction and initial-state code call the same function, so the saving probably applies across the whole translation.

The tempting alternative is a memo from term to normalised term, so that a shared subterm is walked only once. I reject it because a visit has effects besides its result. The registries ignore repeated insertions, but the type table does not: adding a constant that the first entry of its type already holds puts it into a later entry of that type, or into a new one. Skipping the second visit could therefore change the table. I keep the traversal complete and save only on the rebuilding, and the comment above the helpers says why.

For a fixed number of children, two small helpers are enough. `normalise_one` normalises the inner term and returns `t` if it is unchanged, and otherwise calls `s.unary` with the kind of `t`. That covers `Inv` as well as the wrappers from `Protect` to `Pk`, since `s.inv` is just `unary` with `Kind::Inv`. `normalise_two` does the same for `Crypt`, `Scrypt` and `Apply`. It visits the second child before the first, as the present lines do, because the order of the visits decides the order of the recorded entries.

A `Pair`, `Xor` or `Exp` with exactly two items can use `normalise_two` too. The present loop in `normalise_items` counts down, so it handles item 1 and then item 0, which is the same order. `s.binary` with the node's own kind builds the same node as `s.seq` with a two-element sequence. This matters most for `Pair`, because the nesting step produces binary pairs, so any non-empty pair that is already normal has two items and now needs no vector even when one of them changes.

For the remaining lengths, `normalise_items` takes a caller-owned `storage` vector and returns a span. While each visited item equals its normalised form, `storage` stays empty. At the first difference it is assigned a copy of all the items, and from then on each result is written at its index. The items after that index were unchanged, so their copied values are already right, and the ones before it are overwritten as the loop goes on. At most one allocation happens per sequence, as today.

Callers recognise the unchanged case by comparing `out.data()` with the data pointer of the span they passed in. The returned view is either that very span or a view of `storage`, so the test is exact, and it also holds for an application without arguments. Reading from the original span while the recursion creates terms is safe, since the store guarantees that children arrays never move. The present loop already depends on that guarantee when it reads `items[i]` between recursive calls.

`Pair` needs some care because its shape can change even when its items do not. A pair of three or more items must still be nested to the right, so there I do not compare pointers: the nesting code simply reads from `out`, whether that is the original span or `storage`. An empty `Pair` returns `t` straight after its symbol is declared, which matches what `s.seq` gives for an empty sequence. Building the nested pairs during the visit would avoid `storage` altogether, but it would interleave the creation of new nodes and so change term ids, which define the ordering of terms.

Take `pair(A, crypt(K, N))` with three variables. At present the outer node allocates a vector of two terms, the `crypt` node is rebuilt through `s.binary`, and the pair is rebuilt through `s.seq`, all to return the original handle. With the new lines, `normalise_two` finds N and K unchanged and returns the `crypt` handle, then finds A unchanged and returns the pair. The variables are still recorded in the order N, K, A, and the symbols `pair` and `crypt` are still declared before their children.

Now take `xor(a, 7, b)` with ordinary constants and no agent collapsing. The present lines allocate three slots and fill them with b, `sept` and a. The new loop leaves `storage` empty after b, copies all three items when 7 becomes `sept`, writes index 1 and then index 0, and builds `xor(a, sept, b)` through `s.seq`. Both versions return the same term after the same visits, and both allocate once.

Recursion can go as deep as the store's depth limit, so frame size deserves a thought. Sequences already recurse through a helper, and the new helpers hold only a few handles, so I see no need for a larger inline buffer on the stack. A test should pin that normal terms of each shape return the same handle and leave the store's size unchanged on a second pass. It should also check that a change in the first, middle or last item of a sequence gives the right result, and that the recorded entries keep their order.

@@ -101,11 +101,46 @@
   return y;
 }
 
-// The normalised items of a sequence, processed last to first.
-std::vector<Term> normalise_items(RunContext& ctx, std::span<const Term> items) {
-  std::vector<Term> out(items.size());
-  for (size_t i = items.size(); i-- > 0;) out[i] = normalise_term(ctx, items[i]);
-  return out;
+// The helpers below return what they were given when no child changed: the store interns its
+// nodes, so rebuilding from equal children would only find the node already at hand. Children are
+// still visited at every occurrence, because a visit also makes entries in ctx, and those in the
+// type table are not idempotent.
+
+// t, a term with one child, with that child normalised.
+Term normalise_one(RunContext& ctx, Term t) {
+  TermStore& s = ctx.terms;
+  const Term inner = s.inner(t);
+  const Term a = normalise_term(ctx, inner);
+  return a == inner ? t : s.unary(s.kind(t), a);
+}
+
+// t, a term with exactly two children, with both normalised, the second one first.
+Term normalise_two(RunContext& ctx, Term t) {
+  TermStore& s = ctx.terms;
+  const Term first = s.first(t);
+  const Term second = s.second(t);
+  const Term b = normalise_term(ctx, second);
+  const Term a = normalise_term(ctx, first);
+  return a == first && b == second ? t : s.binary(s.kind(t), a, b);
+}
+
+// The normalised items of a sequence, processed last to first. The result is `items` itself when
+// no item changed. Otherwise it is a view of `storage`, which must be passed in empty and is
+// filled at the first change.
+std::span<const Term> normalise_items(RunContext& ctx, std::span<const Term> items,
+                                      std::vector<Term>& storage) {
+  for (size_t i = items.size(); i-- > 0;) {
+    const Term y = normalise_term(ctx, items[i]);
+    if (storage.empty()) {
+      if (y == items[i]) continue;
+      // The items after i are unchanged, so their copies are final; those before i are
+      // overwritten as the loop goes on.
+      storage.assign(items.begin(), items.end());
+    }
+    storage[i] = y;
+  }
+  if (storage.empty()) return items;
+  return storage;
 }
 
 }  // namespace
@@ -130,8 +165,10 @@
       // Pair([a]) becomes plain a and, having returned here, does not declare "pair".
       if (items.size() == 1) return normalise_term(ctx, items[0]);
       sig(ctx, "pair", 2);
-      std::vector<Term> out = normalise_items(ctx, items);
-      if (out.size() <= 2) return s.seq(Kind::Pair, std::move(out));
+      if (items.empty()) return t;
+      if (items.size() == 2) return normalise_two(ctx, t);
+      std::vector<Term> storage;
+      auto out = normalise_items(ctx, items, storage);
       // Three or more elements nest from the right into binary pairs:
       // pair(t1,pair(t2,...pair(tn-1,tn))).
       Term nested = s.pair({out[out.size() - 2], out.back()});
@@ -147,7 +184,11 @@
       sig(ctx, k == Kind::Xor ? "xor" : "exp", 2);
       // The items stay in one flat sequence, unlike those of a Pair, while the symbol is declared
       // with arity 2.
-      return s.seq(k, normalise_items(ctx, s.children(t)));
+      auto items = s.children(t);
+      if (items.size() == 2) return normalise_two(ctx, t);
+      std::vector<Term> storage;
+      auto out = normalise_items(ctx, items, storage);
+      return out.data() == items.data() ? t : s.seq(k, out);
     }
     case Kind::Crypt:
     case Kind::Scrypt:
@@ -157,12 +198,10 @@
       if (k == Kind::Scrypt) ctx.translation.scrypt_used = true, name = "scrypt";
       if (k == Kind::Apply) ctx.translation.apply_used = true, name = "apply";
       sig(ctx, name, 2);
-      Term b = normalise_term(ctx, s.second(t));
-      Term a = normalise_term(ctx, s.first(t));
-      return s.binary(k, a, b);
+      return normalise_two(ctx, t);
     }
     case Kind::Inv:
-      return s.inv(normalise_term(ctx, s.inner(t)));
+      return normalise_one(ctx, t);
     case Kind::Abstraction:
     case Kind::ListAbstraction:
     case Kind::AgentAbstraction: {
@@ -173,7 +212,9 @@
       sig(ctx, str_term(s, head), k == Kind::AgentAbstraction
                                       ? 1
                                       : static_cast<int>(args.size()));
-      Term r = s.headed(k, head, normalise_items(ctx, args));
+      std::vector<Term> storage;
+      auto out = normalise_items(ctx, args, storage);
+      Term r = out.data() == args.data() ? t : s.headed(k, head, out);
       // The normalised term is recorded, not t, and only after its arguments have made their own
       // entries.
       ctx.translation.initial_terms.push_front_unique(r);
@@ -190,7 +231,7 @@
       int idx = k == Kind::Protect ? 0 : k == Kind::Agt ? 1 : k == Kind::Nonce ? 2
                 : k == Kind::Sk ? 3 : 4;
       sig(ctx, kNames[idx], 1);
-      Term r = s.unary(k, normalise_term(ctx, s.inner(t)));
+      Term r = normalise_one(ctx, t);
       // Protect and Agt terms are declared in the signature but not entered in initial_terms.
       if (k == Kind::Nonce || k == Kind::Sk || k == Kind::Pk) {
         ctx.translation.initial_terms.push_front_unique(r);
@@ -202,7 +243,9 @@
       // of arguments it is applied to; its name is kept as written.
       auto args = s.children(t);
       sig(ctx, s.name(t), static_cast<int>(args.size()));
-      return s.app(s.name(t), normalise_items(ctx, args));
+      std::vector<Term> storage;
+      auto out = normalise_items(ctx, args, storage);
+      return out.data() == args.data() ? t : s.app(s.name(t), out);
     }
     default:  // Fresh, Msg, Nat, Func, Text, StateFact, Iknows, NormRule,
               // Transition, CompoundType: unchanged, not traversed
